The column layout tests check the search with the column bound that the program derives from the line width and the number of entries. That bound never excludes a layout that would fit, so a search that ignored its column limit would still pass. Please cover limits lower than the line allows, both down the columns and across the rows, including line widths near the top of the size range and layouts of thousands of columns. The chosen count and the column widths should both be checked, and a failure against the reference should say which limit was in force.

The search takes a limit on the number of columns, `max_cols`, and its documented contract lets that limit be anything from 1 to the number of entries. The shared check, `expect_same`, does not let a test choose the limit. It derives it from `line_length / 3`, raised to 1 when that is zero, and from `lengths.size()`, taking the smaller of the two.

That derived limit has a weakness as test input. A column is at least 3 wide, so a layout of c columns needs at least 3c, and it fits only when its total is less than `line_length`. Any count that can fit is therefore already no larger than `line_length / 3`. The other half of the limit is one column per entry, which the search could work out for itself from the vector it receives.

It follows that, in a call through `expect_same`, the limit never turns a fitting layout away. An implementation that dropped `max_cols` and started from the number of entries would return the same count and the same widths. The contract says that the parameter bounds the choice, but this check cannot tell whether it does.

Four entries of width 8 on a line of 80 show this. Today `max_idx` is 26 and `max_cols` is 4, and the four columns take 10, 10, 10 and 8, which is 38 and fits. With a limit of 2 the right answer is two columns of 10 and 8. The second column becomes the last one and loses its separator, so cutting the four-column widths short would give 10 and 10, which is wrong. Widths therefore need checking along with the count.

A second input matters more, because a lower limit does not always give a result equal to that limit. Take widths 1, 1, 10, 10, 1, 1 running down the columns on a line of 20. Three columns hold two entries each and take 3, 12 and 3, which is 18 and fits. Two columns hold three entries each and take 12 and 10, which is 22 and does not. One column takes 10 and fits. The derived limit is 6 and the answer is 3, whereas a limit of 2 must give 1. A search that simply clamped its unrestricted answer to the limit would return 2 here.

The same trap exists across the rows with widths 10, 1, 1, 10, 1, 1. Three columns separate the entries by their position modulo 3, so both wide entries share the first column and the widths are 12, 3 and 3. Two columns put one wide entry in each, and the total is 22 again. I want both directions written out as literal cases, because their expected widths can be verified by hand and do not depend on the reference searches.

The cleanest way to reach these cases is to make the limit an argument of the check. I move the body into `expect_same_up_to`, which takes `max_cols`, and keep `expect_same` as the form that passes the program's own limit. The rule for that limit moves into `program_max_cols`. The existing callers of `expect_same` keep their meaning and do not have to spell out a limit they have no interest in. Adding a parameter to `expect_same` itself would have forced a change at each call for no gain.

Both references already accept `max_cols`, so they need no change to their search. Their cross-check, however, compares only `want.cols` with `direct.cols`. Since widths under a lower limit are a large part of what I am testing, I also compare `fits`, and the widths whenever the layout fits. When a single column does not fit, the widths must stay out of the comparison: the one-pass reference probably stops widening a candidate once it is dropped, and the contract leaves that vector unspecified anyway.

For the random names I want the limit to matter in each case where it can. Drawing it at random would often land above the chosen count and repeat the previous check, and taking it from the same generator would also change the names in later rounds. Instead I ask `fit_columns` for its choice under the program's limit, after `expect_same` has checked it, and then test again with `cols - 1`. The limit now excludes the previous answer. When `cols` is 1 there is nothing lower that the contract allows, so that case is skipped.

Small sets can be covered exhaustively. For 2, 5, 12 and 24 entries I go through the line widths from 1 to a little past the single-row total, and for each of them through the limits from 1 up to the program's own. That takes in limits far below the answer, exactly at it and above it. Keeping the largest set at 24 entries matters because the number of cases grows with both the line width and the limit, and the reference visits the candidates for each entry.

I stop at the program's own limit rather than going on to the number of entries. A larger limit could only offer counts whose minimum widths already reach the line, so it adds no layout that could be chosen. The program's limit already includes one such count when the line width is a multiple of 3: six entries on a line of 18 allow six columns, whose minimum is 18 and does not fit.

The test with 9000 entries treats 4096 columns as one block and already expects more than that to be chosen. A limit that ends near the edge of a block is a natural place for an off-by-one mistake, so I use 4095, 4096 and 4097 there. The expectation that `cols` exceeds 4096 means that none of these limits is above the unrestricted choice. The vector has more than 2000 entries, so these checks go to `direct_layout`, which starts at the limit and works downwards.

The huge line widths get the limits from 1 to 5 for their five entries. With lines that wide, a third of the line is far above 5, so the program's limit is 5 and the last pass of the loop is the case checked today. The lower limits combine arithmetic near `SIZE_MAX` with a last column that is not the last entry, a combination that the current call does not reach.

Failures have to remain readable, because the same names and line width now occur under many limits. `expect_same_up_to` therefore appends `max_cols` to the label it is given, and the literal cases print it next to their own expectations. Nothing outside the tests changes, and the new expectations rest on the documented contract: the largest count within the limit whose columns sum to less than the line, or 1 when there is none.

@@ -73,20 +73,29 @@
     return {1, false, {}};
 }
 
-// Checks the fast search against the reference on one case, the way the
-// program calls it: at most a third of the line's columns, and at most one
-// column per entry.
-void expect_same(const std::vector<std::size_t> &lengths, std::size_t line_length, bool by_columns,
-                 const std::string &label) {
-    std::size_t max_idx = line_length / 3;
-    if (max_idx == 0) max_idx = 1;
-    const std::size_t max_cols = std::min(max_idx, lengths.size());
+// The bound the program passes: at most a third of the line's columns, and
+// at most one column per entry. Every column is at least 3 wide, so a third
+// of the line never rules out a layout that fits.
+std::size_t program_max_cols(std::size_t entries, std::size_t line_length) {
+    const std::size_t max_idx = std::max<std::size_t>(1, line_length / 3);
+    return std::min(max_idx, entries);
+}
+
+// Checks the fast search against the reference on one case, with at most
+// MAX_COLS columns.
+void expect_same_up_to(const std::vector<std::size_t> &lengths, std::size_t max_cols,
+                       std::size_t line_length, bool by_columns, const std::string &name) {
+    const std::string label = name + " max_cols=" + std::to_string(max_cols);
     const Layout want = lengths.size() <= 2000
                             ? reference_layout(lengths, max_cols, line_length, by_columns)
                             : direct_layout(lengths, max_cols, line_length, by_columns);
     if (lengths.size() <= 200) {
         const Layout direct = direct_layout(lengths, max_cols, line_length, by_columns);
         ASSERT_EQ(want.cols, direct.cols) << "the two references differ: " << label;
+        ASSERT_EQ(want.fits, direct.fits) << "the two references differ: " << label;
+        if (want.fits) {
+            ASSERT_EQ(want.widths, direct.widths) << "the two references differ: " << label;
+        }
     }
     std::vector<std::size_t> col_arr = {12345};  // stale content must not matter
     const std::size_t cols = fit_columns(lengths, max_cols, line_length, by_columns, col_arr);
@@ -96,6 +105,13 @@
     if (want.fits) {
         ASSERT_EQ(want.widths, col_arr) << label;
     }
+}
+
+// The same check under the bound that the program passes.
+void expect_same(const std::vector<std::size_t> &lengths, std::size_t line_length, bool by_columns,
+                 const std::string &label) {
+    expect_same_up_to(lengths, program_max_cols(lengths.size(), line_length), line_length,
+                      by_columns, label);
 }
 
 std::string describe(const std::vector<std::size_t> &lengths, std::size_t line_length,
@@ -153,6 +169,38 @@
     }
 }
 
+// Low bounds: the most columns that fit within the bound are chosen, with
+// the widths of that layout.
+TEST(ColumnLayout, BoundBelowWhatTheLineAllows) {
+    struct Case {
+        std::vector<std::size_t> lengths;
+        std::size_t max_cols;
+        std::size_t line_length;
+        bool by_columns;
+        std::vector<std::size_t> widths;
+    } const cases[] = {
+        // Four columns would fit; the last one allowed has no separator.
+        {{8, 8, 8, 8}, 2, 80, true, {10, 8}},
+        {{8, 8, 8, 8}, 3, 80, true, {10, 10, 3}},  // the third column is empty
+        {{8, 8, 8, 8}, 3, 80, false, {10, 10, 8}},
+        {{8, 8, 8, 8}, 1, 80, false, {8}},
+        // Three columns take 18 and fit, two take 22 and do not, one fits.
+        {{1, 1, 10, 10, 1, 1}, 3, 20, true, {3, 12, 3}},
+        {{1, 1, 10, 10, 1, 1}, 2, 20, true, {10}},
+        {{10, 1, 1, 10, 1, 1}, 3, 20, false, {12, 3, 3}},
+        {{10, 1, 1, 10, 1, 1}, 2, 20, false, {10}},
+    };
+    for (const auto &c : cases) {
+        const std::string label = describe(c.lengths, c.line_length, c.by_columns);
+        std::vector<std::size_t> col_arr;
+        EXPECT_EQ(c.widths.size(),
+                  fit_columns(c.lengths, c.max_cols, c.line_length, c.by_columns, col_arr))
+            << label << " max_cols=" << c.max_cols;
+        EXPECT_EQ(c.widths, col_arr) << label << " max_cols=" << c.max_cols;
+        expect_same_up_to(c.lengths, c.max_cols, c.line_length, c.by_columns, label);
+    }
+}
+
 // Random name sets of several shapes against the reference, on line widths
 // around the interesting totals, both directions.
 TEST(ColumnLayout, SameChoiceAsTheReferenceOnRandomNames) {
@@ -191,9 +239,15 @@
                                         : round % 4 == 1 ? pick(1, sum + 10)
                                         : round % 4 == 2 ? pick(sum / 4 + 1, sum / 2 + 2)
                                                          : pick(1, 200);
-        for (const bool by_columns : {true, false})
-            expect_same(lengths, line_length, by_columns,
-                        describe(lengths, line_length, by_columns));
+        for (const bool by_columns : {true, false}) {
+            const std::string label = describe(lengths, line_length, by_columns);
+            expect_same(lengths, line_length, by_columns, label);
+            // One column fewer than the choice, so that the bound decides.
+            std::vector<std::size_t> col_arr;
+            const std::size_t cols = fit_columns(lengths, program_max_cols(n, line_length),
+                                                 line_length, by_columns, col_arr);
+            if (cols > 1) expect_same_up_to(lengths, cols - 1, line_length, by_columns, label);
+        }
     }
 }
 
@@ -215,6 +269,26 @@
     }
 }
 
+// Every bound up to the program's own, at every line width, on small sets.
+TEST(ColumnLayout, SameChoiceAsTheReferenceAtEveryBound) {
+    std::mt19937_64 rng(13);
+    for (const std::size_t n : {2u, 5u, 12u, 24u}) {
+        std::vector<std::size_t> lengths(n);
+        for (std::size_t &len : lengths)
+            len = std::uniform_int_distribution<std::size_t>(0, 25)(rng);
+        std::size_t sum = 0;
+        for (const std::size_t len : lengths)
+            sum += len + 3;
+        for (std::size_t line_length = 1; line_length <= sum + 5; line_length++)
+            for (const bool by_columns : {true, false}) {
+                const std::string label = describe(lengths, line_length, by_columns);
+                const std::size_t top = program_max_cols(n, line_length);
+                for (std::size_t max_cols = 1; max_cols <= top; max_cols++)
+                    expect_same_up_to(lengths, max_cols, line_length, by_columns, label);
+            }
+    }
+}
+
 // Layouts of thousands of columns, which the search measures a block of
 // columns at a time.
 TEST(ColumnLayout, SameChoiceAsTheReferenceWithThousandsOfColumns) {
@@ -229,9 +303,12 @@
                 fit_columns(lengths, std::min<std::size_t>(line_length / 3, 9000), line_length,
                             by_columns, col_arr);
             EXPECT_GT(cols, 4096u) << line_length;  // more than one block
-            expect_same(lengths, line_length, by_columns,
-                        (by_columns ? "down, line_length " : "across, line_length ") +
-                            std::to_string(line_length));
+            const std::string label = (by_columns ? "down, line_length " : "across, line_length ") +
+                                      std::to_string(line_length);
+            expect_same(lengths, line_length, by_columns, label);
+            // Bounds around the edge of a block, none above the choice.
+            for (const std::size_t max_cols : {4095u, 4096u, 4097u})
+                expect_same_up_to(lengths, max_cols, line_length, by_columns, label);
         }
 }
 
@@ -240,8 +317,9 @@
     const std::vector<std::size_t> lengths = {4, 70000, 1, 300, 9};
     for (const std::size_t line_length : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 2, SIZE_MAX / 2})
         for (const bool by_columns : {true, false})
-            expect_same(lengths, line_length, by_columns,
-                        describe(lengths, line_length, by_columns));
+            for (std::size_t max_cols = 1; max_cols <= lengths.size(); max_cols++)
+                expect_same_up_to(lengths, max_cols, line_length, by_columns,
+                                  describe(lengths, line_length, by_columns));
 }
 
 }  // namespace
